An announcement from a listed peer is charged to the unlisted senders when the active list spells the peer's IP address differently from the sender's canonical text, for example as uncompressed IPv6. Such a peer should be charged under its listed name, so that it gets its own pull allowance.

chargedSender turns an IPv4-mapped sender back into plain IPv4, formats the address with to_string and looks for exactly that text in listed. The comparison is between strings, so it succeeds only when the list uses the same canonical spelling. IPv6 allows several spellings of one address, and an administrator can probably type any of them. With listed holding "0:0:0:0:0:0:0:1" and the sender ::1, text is "::1", the find fails, and the result is vorneth_config::kUnlistedSenders. The same happens when the list holds "::ffff:127.0.0.1": the sender is unmapped to "127.0.0.1", but the listed entry is not.

I keep the exact text search first, so each match that works today returns the same string. Only when it fails do I parse the listed entries and compare addresses as values. Both sides need the same treatment of mapped IPv4, so that conversion moves into a small helper that is applied to the sender and to each parsed entry. Normalising the list where it is published would be the alternative, but that would change host strings that other code probably uses as they were added.

The return value on such a match is the listed string, not the sender's canonical text. Other charges for the peer are probably keyed by the host as the list writes it, and a second spelling would split one peer into two accounts. So the two examples now give "0:0:0:0:0:0:0:1" and "::ffff:127.0.0.1".

Entries that are host names do not parse. The error_code overload of make_address reports that without throwing, the entry is skipped, and a peer listed by name still ends at kUnlistedSenders. The parsing costs one pass over the list, and only for senders without an exact match. Tests should pin down both examples, a canonical entry that still returns its own text, a list that mixes a host name with a differently spelled address, and a sender that matches no entry.

@@ -35,6 +35,14 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// `address`, with an IPv4 address that is mapped into IPv6 turned back into plain IPv4.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 // A UDP socket bound to port 56782 of every local address, IPv4 and IPv6.
 platform::Result<udp::socket> openPickupSocket(asio::io_context& io) {
   udp::socket socket(io);
@@ -58,12 +66,16 @@
 }  // namespace
 
 std::string chargedSender(const asio::ip::address& sender, const std::vector<std::string>& listed) {
-  asio::ip::address address = sender;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-  }
+  const asio::ip::address address = unmapped(sender);
   std::string text = address.to_string();
   if (std::find(listed.begin(), listed.end(), text) != listed.end()) return text;
+  // The list may spell the same address another way. The charge then goes under the list's own
+  // spelling. A host name does not parse and is passed over.
+  for (const std::string& host : listed) {
+    boost::system::error_code ec;
+    const asio::ip::address listed_address = asio::ip::make_address(host, ec);
+    if (!ec && unmapped(listed_address) == address) return host;
+  }
   return vorneth_config::kUnlistedSenders;
 }
 
